The move tests check the animation frames only for a left shift on the smallest board, and the rows out of use are tried only with left moves. A right shift that ran its frames wrongly, or a rotation that wrapped at the wrong account on a larger board, could pass unnoticed. We want the frame-by-frame check to hold for right shifts too. We also want presses on both arrows of each row checked on larger boards, including that the opposite arrow undoes the move and solves the puzzle. Moves on rows out of use should be ignored in both directions.

The frame test is the most precise check of a move: it samples position 1 of four accounts at each pause, counts the redraws and then checks the final board. But it presses only the left arrow of row 1. Its expected frames, its final bookings and its sum of 171 for account 1 are all written for that one direction.

A right shift is not simply the same sequence played backwards. The end values differ, so every account has a different distance to cover, and some of the differences that were positive are now negative. The formula in the comment, start + (end - start) * t / 7 in integer arithmetic, rounds a negative difference towards zero, so the right shift exercises that rounding on other accounts.

The second gap is the size of the board. The `Solved` table has four accounts with four bookings, and the frame test also samples four accounts. The model allows up to eight of each, because each level adds 3 and levels run from 1 to 5. A rotation that wrapped at account 4 instead of at the last account in use would look right on every board of four accounts.

The third gap is small. The loop over rows 0, 5, 8 and -3 calls `Move` with `VexorModel::Shift::Left` only. Ignoring rows out of use should not depend on the direction, and trying the other direction costs one more call per row.

For the frames, I turn the body of the existing test into a helper, `CheckFrames`, which takes the direction, the expected frames and the final values of position 1. The alternative is a second copy of the test with the spy, the sampling lambda and the redraw count in it, and the two copies could drift apart. A loop over cases inside one test would also work, but two named tests say at once which direction broke.

I keep the expected frames as literal numbers instead of computing them from the formula. A computed expectation would repeat the model's arithmetic and could share its mistake. The literals can be checked by hand, and the left-shift numbers stay exactly as they are now.

Take the left shift first. Position 1 holds 10, 81, 3 and 7, and the shift ends at 81, 3, 7 and 10. At the first pause the present test expects 20, 70, 3, 7, and the new one expects the same. Account 1 then totals 100 - 10 + 81 = 171, as today.

Now take the right shift of the same board, which the present frame test does not try at all. Each account takes the previous account's value, so position 1 ends at 7, 10, 81 and 3. At the first pause account 2 has moved by -71 / 7, which truncates to -10, so it shows 71; account 3 has moved by 78 / 7 = 11 and shows 14. Accounts 1 and 4 have moved by less than one unit and still show 10 and 7. At the sixth pause the four values are 8, 21, 69 and 4, and account 1 finally totals 97.

The sum check becomes stronger along the way. Today only account 1's sum is compared. In the helper, each of the four accounts is compared with 100, less its old booking in position 1, plus its new one. This works because every account in the start table adds up to 100.

For the larger boards I need tables in which every shift is visible. A table with equal bookings is useless here, because rotating a position of equal values changes nothing. `DistinctTable` gives account a the booking a + k in position k and puts the rest of its 100 into the last position. With eight accounts and eight bookings the first seven bookings of account 8 add up to 84, so the last is 16. No booking is negative, and the grand total is what `setBookings` requires.

That construction has a second use. The table is solved, and the accounts differ in every position, the last one included, so shifting any single position must leave it unsolved. The first press therefore has to produce exactly `MoveCalls()` and the state `InProgress`. The opposite press has to restore the table and produce `SolvingMoveCalls()` and the state `Solved`. One pair of presses thus covers both the rotation and the solve, in each direction.

The expected table comes from `Shifted`, which rotates one position among the accounts in use and copies all the others. Comparing whole tables also catches a press that lands on the wrong row or disturbs a neighbouring one. On the board with four accounts and eight bookings, position 8 holds 65, 58, 51 and 44; a left press must give 58, 51, 44 and 65. The helper does repeat the rule of the rotation, but the literal final values in the two frame tests pin that rule independently.

I choose four boards rather than all 25 combinations of levels: many bookings with few accounts, many accounts with few bookings, an uneven one in the middle and the largest. Between them they separate the account count from the booking count, so code that confused the two would fail. On each board both arrows of each row are pressed through `PressArrow`, which goes through the mouse coordinates, because the step of 27 pixels per row has to hold up to row 8 as well. Row 8 lies at y 290 - 189 = 101. A trace message names the levels, the row and the direction, since a bare table mismatch inside three loops would be hard to place.

Each pair of presses starts from `SetUpBoard`, which sets the play state to fresh and clears the records, so one case cannot leak into the next. The records are cleared again between the two presses, because otherwise the second comparison would also see the first move's calls. Nothing in the program has to change for any of this. The existing checks of pauses and redraws, including the seven redraws of `BarArea`, now simply run for both directions.

@@ -18,6 +18,36 @@
 // Solved, with four different bookings in every position.
 const Table Solved = MakeTable({{10, 20, 30, 40}, {20, 30, 40, 10}, {30, 40, 10, 20}, {40, 10, 20, 30}});
 
+// A solved table of any size whose accounts differ in every position, so shifting any one
+// position leaves it unsolved.
+Table DistinctTable(int accounts, int bookings)
+{
+    Table table{};
+    for (int a = 1; a <= accounts; ++a) {
+        // The last booking takes what the others leave; for account 8 of 8 bookings that is 16.
+        table[a][bookings] = VexorModel::Target;
+        for (int k = 1; k < bookings; ++k) {
+            table[a][k] = a + k;
+            table[a][bookings] -= a + k;
+        }
+    }
+    return table;
+}
+
+// The table after one shift of position k, which wraps around at the last account in use.
+Table Shifted(const Table& before, int accounts, int k, VexorModel::Shift direction)
+{
+    Table after = before;
+    for (int a = 1; a <= accounts; ++a) {
+        const int next = a % accounts + 1;
+        if (direction == VexorModel::Shift::Left)
+            after[a][k] = before[next][k];
+        else
+            after[next][k] = before[a][k];
+    }
+    return after;
+}
+
 // The exact shell calls of a move that does not solve: one sound, then one 50 ms pause per
 // animation frame.
 std::vector<std::string> MoveCalls()
@@ -49,10 +79,18 @@
     vexor.MouseDownLeft(430, 290 - 27 * (k - 1));
 }
 
-} // namespace
-
-// Each frame is drawn before its pause; the board between the pauses runs t sevenths of the way.
-TEST(VexorMoveFrames, SixFramesEachDrawnThenPausedThenTheFinalBoard)
+void PressArrow(Vexor& vexor, int k, VexorModel::Shift direction)
+{
+    if (direction == VexorModel::Shift::Left)
+        PressLeftArrow(vexor, k);
+    else
+        PressRightArrow(vexor, k);
+}
+
+// Shifts row 1 once and checks position 1 of accounts 1 to 4 in every frame and at the end. Each
+// frame is drawn before its pause; the board between the pauses runs t sevenths of the way.
+void CheckFrames(VexorModel::Shift direction, const std::vector<std::array<int, 4>>& expectedFrames,
+                 const std::array<int, 4>& finalPosition1)
 {
     // The spy's onDelay samples the model and the redraw count at each pause.
     DelaySpyShell spy;
@@ -75,14 +113,9 @@
         redrawsAtPause.push_back(spy.fake.changedRects.size());
     };
 
-    PressLeftArrow(vexor, 1);
+    PressArrow(vexor, 1, direction);
 
     EXPECT_EQ(spy.fake.calls, MoveCalls());
-    // Matches start + (end - start) * t / 7 in integer arithmetic; for account 2 going from 81 to
-    // 3 at t = 1 that gives 81 + (-78) / 7 = 81 - 11 = 70.
-    const std::vector<std::array<int, 4>> expectedFrames = {
-        {20, 70, 3, 7}, {30, 59, 4, 7}, {40, 48, 4, 8}, {50, 37, 5, 8}, {60, 26, 5, 9}, {70, 15, 6, 9},
-    };
     EXPECT_EQ(framePosition1, expectedFrames);
     // The t-th pause comes after the t-th redraw of the bar area, so each frame is on screen
     // before the wait; the seventh rect is the final board.
@@ -90,16 +123,37 @@
     EXPECT_EQ(spy.fake.changedRects, std::vector<QRect>(7, BarArea)) << "the arrows are not redrawn";
 
     Table after = start;
-    after[1][1] = 81;
-    after[2][1] = 3;
-    after[3][1] = 7;
-    // A left shift gives each account the next account's value, and account 4 wraps around to
-    // account 1's old 10.
-    after[4][1] = 10;
+    // Every account starts at 100 and changes in position 1 only; a left shift takes account 1 to
+    // 100 - 10 + 81 = 171.
+    for (int a = 1; a <= 4; ++a) {
+        after[a][1] = finalPosition1[a - 1];
+        EXPECT_EQ(vexor.model().accountSum()[a], 100 - start[a][1] + after[a][1]) << "account " << a;
+    }
     EXPECT_EQ(vexor.model().bookings(), after);
-    // 81 + 20 + 30 + 40 = 171.
-    EXPECT_EQ(vexor.model().accountSum()[1], 171);
     EXPECT_EQ(spy.fake.state, PlayState::InProgress);
+}
+
+} // namespace
+
+TEST(VexorMoveFrames, SixFramesEachDrawnThenPausedThenTheFinalBoard)
+{
+    // Matches start + (end - start) * t / 7 in integer arithmetic; for account 2 going from 81 to
+    // 3 at t = 1 that gives 81 + (-78) / 7 = 81 - 11 = 70. Account 4 wraps around to account 1's
+    // old 10.
+    CheckFrames(
+        VexorModel::Shift::Left,
+        {{20, 70, 3, 7}, {30, 59, 4, 7}, {40, 48, 4, 8}, {50, 37, 5, 8}, {60, 26, 5, 9}, {70, 15, 6, 9}},
+        {81, 3, 7, 10});
+}
+
+TEST(VexorMoveFrames, RightShiftRunsItsSixFramesTheOtherWay)
+{
+    // Account 1 wraps around to account 4's old 7; account 2 goes from 81 to 10, so t = 1 gives
+    // 81 + (-71) / 7 = 81 - 10 = 71.
+    CheckFrames(
+        VexorModel::Shift::Right,
+        {{10, 71, 14, 7}, {10, 61, 25, 6}, {9, 51, 36, 6}, {9, 41, 47, 5}, {8, 31, 58, 5}, {8, 21, 69, 4}},
+        {7, 10, 81, 3});
 }
 
 using VexorMove = VexorFixture;
@@ -116,6 +170,35 @@
     EXPECT_EQ(shell.calls, MoveCalls());
     EXPECT_EQ(shell.changedRects, std::vector<QRect>(7, BarArea));
     EXPECT_EQ(shell.state, PlayState::InProgress);
+}
+
+TEST_F(VexorMove, EachArrowShiftsItsOwnRowAndTheOppositeArrowSolvesAgain)
+{
+    using Shift = VexorModel::Shift;
+    // Bar level and booking level; each adds 3 to give the count of accounts or bookings.
+    const std::pair<int, int> levels[] = {{1, 5}, {5, 1}, {3, 4}, {5, 5}};
+    for (const auto& [bar, booking] : levels) {
+        const Table start = DistinctTable(bar + 3, booking + 3);
+        for (int k = 1; k <= booking + 3; ++k) {
+            for (Shift direction : {Shift::Left, Shift::Right}) {
+                const bool left = direction == Shift::Left;
+                SCOPED_TRACE(testing::Message() << "levels " << bar << booking << " row " << k
+                                                << (left ? " left" : " right"));
+                SetUpBoard(bar, booking, start);
+
+                PressArrow(vexor, k, direction);
+                EXPECT_EQ(vexor.model().bookings(), Shifted(start, bar + 3, k, direction));
+                EXPECT_EQ(shell.calls, MoveCalls());
+                EXPECT_EQ(shell.state, PlayState::InProgress);
+
+                shell.clearRecords();
+                PressArrow(vexor, k, left ? Shift::Right : Shift::Left);
+                EXPECT_EQ(vexor.model().bookings(), start);
+                EXPECT_EQ(shell.calls, SolvingMoveCalls());
+                EXPECT_EQ(shell.state, PlayState::Solved);
+            }
+        }
+    }
 }
 
 TEST_F(VexorMove, SolvesAfterAPauseAndKeepsMovingAfterwards)
@@ -157,8 +240,10 @@
     const Table before = vexor.model().bookings();
     // At booking level 1 only rows 1 to 4 exist, so 0, 5, 8 and -3 must cause no shift, sound,
     // pause or redraw.
-    for (int k : {0, 5, 8, -3})
+    for (int k : {0, 5, 8, -3}) {
         vexor.Move(k, VexorModel::Shift::Left);
+        vexor.Move(k, VexorModel::Shift::Right);
+    }
     EXPECT_EQ(vexor.model().bookings(), before);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(shell.changedRects.empty());
